Sign texts are drawn as one line, however narrow the window is. When the text and its padding are wider than the window, the box cannot fit and part of the sentence is cut off, so the player misses the hint the sign is there to give. The notice beside it already wraps on a narrow window.

A sign text that is too wide should continue on further lines, broken between words, with the box sized to match. A single word wider than the window should be split rather than cut off. Signs that fit on one line today should look exactly as they do now.

DrawSignBox takes the sign text from tables.tutorial_texts, measures it with MeasureTextWidth, and passes that width to SignBoxRect together with a height of one FontLineHeight(). It then fills the box and draws the whole string with a single DrawTextAt call. At no point is the measured width compared with screen.screen_width. The window size comes from the settings, so a narrow window is a normal configuration, and the sign has no answer to it.

A concrete case shows the effect. Take a text that measures 700 pixels in a window 640 pixels wide. With kSignPadding at 15 on both sides, the box needs 730 pixels, which is 90 more than the window has. SignBoxRect probably centres the box, in which case the sentence loses both its beginning and its end. Wherever the box is put, some of the text has to lie outside the window.

The notice that shares the screen edge with the sign does not have this weakness: its header says that its box wraps on a narrow window, and NoticeBoxHeight reports the resulting height. SignBoxRect is also prepared for more than one line, because it takes a text height as a parameter and not a line count of one. What is missing is only the step that turns a text into lines before the box is laid out, so that is where I put the work.

I considered shrinking the text with SetDrawScale, but MeasureTextWidth is documented as unscaled and small glyphs are hard to read in exactly the windows that are already small. Clamping the box to the window would keep its outline visible but would still let the text run past it. Wrapping is the only one of these that keeps every word readable at the normal size, and it leaves the signature of SignBoxRect alone, which the drawing tests call directly.

The limit for a line is the window width minus the padding on both sides. I do not reserve an extra margin at the window's edges, because a margin would make some signs wrap that fit today. In the 640 pixel window the limit is 610, so a text of exactly 610 pixels stays on one line and a text of 611 pixels wraps. The comparison is "less than or equal", which matches a box that fills the window exactly.

For a text within the limit, the layout returns the string untouched as its only line, before any splitting at spaces. That matters because the word loop collapses runs of spaces, and an existing text with a double space must not change its look. The width is then the same measurement as now. The height is one line pitch minus the gap, which is FontLineHeight() again, so SignBoxRect receives the same arguments and DrawTextAt the same position.

For a wider text I fill lines greedily. Each word is tried behind the current line with one space between them, and the combined string is measured as a whole. If it fits, it becomes the current line; otherwise the current line is finished and the word starts the next one. Suppose the 700 pixel text breaks into lines of 590 and 100 pixels. The box is then laid out for 590 pixels and needs 620 with its padding, which fits into 640. If FontLineHeight() is 16, the text height becomes 36 with a gap of 4 pixels, where it is 16 today.

A word that is wider than the limit on its own needs separate treatment, since German sign texts can contain long compounds and a window can be very narrow. Such a word is cut after the last character that still fits, and the remainder is treated the same way until it fits. The cut has to fall between characters and not between bytes, because the texts are UTF-8 and an umlaut occupies two bytes. NextCharacter already advances by whole characters, so I use it to find the cut. The first character is always accepted, even when it is too wide by itself, and this is what guarantees that the loop ends.

The box gets taller with every line, so its position deserves a thought. The comment above kTopGap says that the sign box sits beside the notice, towards the middle, and SignBoxRect probably keeps the outer edge fixed and derives the other one from the height. Extra lines then extend the box towards the middle and do not push it over the bars or the notice. I extend the comment to say so. A very long text in a very low window could still come close to the player, but a readable sign is worth more there than a cut one.

Lines are left-aligned within the box, at the same x position the single line has now. Centring each line would need its own width for every draw, and running sentences read better from a common left edge. The gap of 4 pixels between lines becomes a named constant next to kSignPadding, since it enters both the box height and the distance between lines, and the two must agree.

The cost is some string work each time a sign is drawn, which probably happens every frame while the player stands at one. A fitting text costs one more measurement and a copy of the string; a wrapped one measures each growing line. These texts are single short sentences and only one sign is shown at a time, so I prefer the plain calculation to remembered lines that would have to be discarded whenever the window size, the font or the table changes.

A test can replace an entry of tables.tutorial_texts, which the table header allows, and draw it in a narrow window. It should pin down that a text just inside the limit gives a box of one line, that one just beyond it gives a taller box lying wholly within the window, and that a single overlong word containing umlauts is split without damaged characters. An ordinary short sign should be compared with its present picture, because that is the case most players see.

@@ -1,6 +1,9 @@
 #include "play/hud.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/text.h"
@@ -21,12 +24,70 @@
 
 // The notice sits at the same edge the sign box wants, 44 px below the top
 // (under the bars) or 40 px above the bottom; the sign box goes next to it,
-// towards the middle.
+// towards the middle, and grows that way with every further line of its text.
 constexpr int32_t kTopGap = 44;
 constexpr int32_t kBottomGap = 40;
 constexpr int32_t kNoticePadding = 10;
 constexpr int32_t kBoxSpacing = 12;
 constexpr int32_t kSignPadding = 15;
+constexpr int32_t kSignLineGap = 4;           // between the lines of a wrapped sign text
+
+// A sign text broken into the lines it is drawn in.
+struct SignText {
+  std::vector<std::string> lines;
+  int32_t width = 0;  // of the widest line, in pixels
+};
+
+// How many bytes of the word fit into max_w pixels. Counts whole characters
+// and always at least one, so that cutting a word there gets ahead.
+size_t FittingBytes(const std::string& word, int32_t max_w) {
+  size_t fitting = 0;
+  for (size_t pos = 0; pos < word.size();) {
+    NextCharacter(word, pos);
+    if (fitting > 0 && MeasureTextWidth(word.substr(0, pos)) > max_w) break;
+    fitting = pos;
+  }
+  return fitting;
+}
+
+// Breaks a text at its spaces into lines of at most max_w pixels. A text that
+// fits stays one line, exactly as it is.
+SignText WrapSignText(const std::string& text, int32_t max_w) {
+  SignText sign;
+  const auto add_line = [&sign](const std::string& line) {
+    sign.width = std::max(sign.width, int32_t(MeasureTextWidth(line)));
+    sign.lines.push_back(line);
+  };
+  if (MeasureTextWidth(text) <= max_w) {
+    add_line(text);
+    return sign;
+  }
+  std::string line;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t word_end = std::min(text.find(' ', pos), text.size());
+    std::string word = text.substr(pos, word_end - pos);
+    pos = word_end + 1;
+    if (word.empty()) continue;  // several spaces in a row
+    if (!line.empty()) {
+      const std::string longer = line + ' ' + word;
+      if (MeasureTextWidth(longer) <= max_w) {
+        line = longer;
+        continue;
+      }
+      add_line(line);
+    }
+    // A word too wide for a line of its own is cut between two characters.
+    while (MeasureTextWidth(word) > max_w) {
+      const size_t cut = FittingBytes(word, max_w);
+      if (cut == word.size()) break;  // a single character cannot be cut
+      add_line(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line = word;
+  }
+  if (!line.empty()) add_line(line);
+  return sign;
+}
 
 void DrawHeart(float x, float y) {
   // A square turned on its corner with two round lobes on its upper sides.
@@ -83,11 +144,19 @@
   // Sign codes outside the table show nothing rather than read past it.
   if (text_number < 1 || text_number > int32_t(tables.tutorial_texts.size())) return;
   const std::string& text = tables.tutorial_texts[size_t(text_number - 1)];
-  const HudRect box = SignBoxRect(MeasureTextWidth(text), FontLineHeight(), PlayerInLowerHalf(), NoticeBoxHeight());
+  // The box with its padding may be as wide as the window, not wider.
+  const SignText sign = WrapSignText(text, screen.screen_width - 2 * kSignPadding);
+  const int32_t line_pitch = FontLineHeight() + kSignLineGap;
+  const int32_t text_h = int32_t(sign.lines.size()) * line_pitch - kSignLineGap;
+  const HudRect box = SignBoxRect(sign.width, text_h, PlayerInLowerHalf(), NoticeBoxHeight());
   SetColor(30, 30, 30);
   DrawRect(float(box.x), float(box.y), float(box.w), float(box.h));
   SetColor(244, 254, 230);
-  DrawTextAt(text, float(box.x + kSignPadding), float(box.y + kSignPadding));
+  int32_t line_y = box.y + kSignPadding;
+  for (const std::string& line : sign.lines) {
+    DrawTextAt(line, float(box.x + kSignPadding), float(line_y));
+    line_y += line_pitch;
+  }
   SetColor(255, 255, 255);
 }
 
